The main menu tests do not show that a player's sound and music choices are really stored and kept. After the sound switch is used, some checks expect a preference to read 0. An absent preference also reads 0, so those checks pass even if the switch writes nothing. The tests also never open the menu a second time, or start it with the music already off. Please make the sound checks tell a stored 0 from a missing value. Also cover returning to the menu with sound or music switched off and on, and the grid level button when its option was never stored.

The weakness starts with how the preference store answers for a key it does not hold. `GetInt` and `GetFloat` take a default argument, which is 0 when the caller leaves it out. A read that expects 0 therefore cannot tell whether the menu wrote 0 or wrote nothing. For these switches 0 is a real choice: `"Sound"` is 0 when sound is on, and `"sound_on"` is 0 when it is off.

Two present checks fall into that trap. After the first click on the sound button, the test expects `GetFloat("Sound")` to equal `0.0f`. After the second click, it expects `GetInt("sound_on")` to equal 0. If the menu un-paused the audio and changed the picture but stored neither key, the first check would read the default `0.0f` and pass. The second would also pass if `"sound_on"` were never written at all.

I want these reads to use a value that no switch writes. With a default of -1, a missing `"Sound"` reads `-1.0f` against an expected `0.0f`, and the check fails. A stored `0.0f` still reads `0.0f` and passes. The same holds for `"sound_on"`: a missing key gives -1, and a stored 0 gives 0. The store also returns the default when a key is held as another type, so these reads pin the type as well.

Two small readers on the `MainMenu` helper, `StoredInt` and `StoredFloat`, carry that default. I could pass -1 at each call, but the reason for the number would then be repeated or lost, and a later check could easily leave it out. `HasKey` beside each read would also work, but it takes two expectations to say one thing. The checks that expect 1 are already safe, because an absent key never reads as 1, so I leave them alone.

The sound test also has a lopsided shape. After the first click it checks the picture but not `"sound_on"`, and after the second click it checks `"sound_on"` but not the picture. I complete both sides: the first click must store 1 in `"sound_on"`, and the second must bring back `Sound_Images[1]`. The header of `Main_Menu_Manager` supports both, since index 1 is the sound-off image and the switch writes both preferences.

The second gap is the returning player. The helper's constructor accepts only a grid option, so no test can arrange any other preference before the scene is built. The moment matters, because `KitSwitch` sets its preference to 1 at start when it is absent. A test that stores 0 only after the menu has started would say nothing about whether an earlier choice is respected.

I therefore replace the `int gridOption` parameter with a constructor that takes a key and a value, and keep a plain one for a fresh player. A list of pairs would be more general, but each case here needs only one stored preference, and a key with a value reads clearly at the call. The scene loading moves into `Open`, which both constructors use and which a test can call again on the same world.

Opening the menu again inside one `TestWorld` is the useful case, because the engine, its preferences and its audio pause all stay alive while the scene's objects are replaced. The test must therefore look up the button and its picture afresh after each opening and must not hold a reference across it. The existing `Click` already does its lookup on each call, and the new sound test finds the `Image` inside the loop for the same reason.

The new sound test clicks, opens the menu again, steps one frame and compares four things: the audio pause, the picture, `"Sound"` and `"sound_on"`. It does this twice. On the first pass the values should be paused, `Sound_Images[1]`, `1.0f` and 0. On the second they should be not paused, `Sound_Images[0]`, `0.0f` and 1. The second pass matters because a menu that always came back muted would satisfy the first.

Music needs the same two angles. Starting with `"music_on"` stored as 0 must leave it at 0, with the source at volume `0.0f` but still playing, because the switch mutes the music without stopping it. A click must then store 1 and give a volume above zero. I do not pin an exact volume here, since the test never sees the unmuted volume beforehand, and the fixture's number is not its concern.

For the reopening case there is an exact volume to compare, because the music starts unmuted and its volume can be remembered first. After the mute and the reopening, the expected volume is `0.0f`. After the second click and reopening, it is the remembered value. This also shows that the switch in the newly built scene acts on the music that was started before it.

The music survives scene loads only if `SurviveSceneChanges` does its job, so a raw reference held across `Open` would be unsafe when that fails. I return a `Ref<AudioSource>` from a shared `StartMusic` helper and assert it again after each opening. A lost source then gives a clear failure and not a read of a freed object. The existing music test uses the same helper, so the fixture loading is written once, and it gains a check that switching back on stores 1.

The grid test needs some care when the constructor changes. Today its option 0 means that the preference is never set, because the constructor skips the write for 0. With the new constructor, the loop stores an explicit 0 and would silently lose the absent case. I keep that case as its own block in front of the loop, so the button is checked as hidden both when the option is missing and when it is stored as 0. The option 1 path, including the load of `"Level_Grid"`, stays as it is.

None of this needs a change in the game, because each new expectation follows from what the headers say about the switches, the store and surviving objects. The one thing I take on trust is that `LoadBuildSceneNow` treats surviving objects like any other scene load, which is probably so because `SurviveSceneChanges` promises it for later loads in general. If it did not, the assertion on the handle would say so directly.

@@ -23,10 +23,27 @@
 using test::Frames;
 
 struct MainMenu {
-    explicit MainMenu(int gridOption = 0) {
-        if (gridOption) world.prefs().SetInt("Menus.GridLevels", gridOption);
-        EXPECT_TRUE(test::LoadBuildScene(world, "Main_Menu"));
-    }
+    MainMenu() { Open(); }
+    /// A player who comes with a preference stored earlier, before the menu is built.
+    MainMenu(const char* storedKey, int storedValue) {
+        world.prefs().SetInt(storedKey, storedValue);
+        Open();
+    }
+    /// Builds the menu afresh in the same run; look its objects up again afterwards.
+    void Open() { EXPECT_TRUE(test::LoadBuildScene(world, "Main_Menu")); }
+    /// Starts background music that survives scene changes; empty when it cannot be built.
+    Ref<AudioSource> StartMusic() {
+        std::string problem;
+        const auto bgm = Template::LoadFile(HW_TEST_FIXTURES "/menus/QuietMusic.json", problem);
+        EXPECT_TRUE(bgm) << problem;
+        SceneObject* music = bgm ? Instantiate(*bgm) : nullptr;
+        if (!music) return {};
+        music->SurviveSceneChanges();
+        return music->GetComponent<AudioSource>();
+    }
+    /// A stored choice, or -1 when there is none: 0 is a choice of its own.
+    int StoredInt(const char* key) { return world.prefs().GetInt(key, -1); }
+    float StoredFloat(const char* key) { return world.prefs().GetFloat(key, -1.0f); }
     Main_Menu_Manager& menu() { return world.Find<Main_Menu_Manager>("MainMenu"); }
     Button& Click(const char* name) {
         Button& b = world.Find<Button>("MenuCanvas/" + std::string(name));
@@ -51,16 +68,34 @@
     EXPECT_FALSE(Audio::paused());
     EXPECT_EQ(picture.sprite, screen.menu().Sound_Images[0]);
     EXPECT_TRUE(screen.world.Find<AudioSource>("clickSound").isPlaying());
-    EXPECT_EQ(screen.world.prefs().GetFloat("Sound"), 0.0f);
+    EXPECT_EQ(screen.StoredFloat("Sound"), 0.0f);
+    EXPECT_EQ(screen.StoredInt("sound_on"), 1);
     screen.Click("Sound");
     EXPECT_TRUE(Audio::paused());
     EXPECT_EQ(screen.world.prefs().GetFloat("Sound"), 1.0f);
-    EXPECT_EQ(screen.world.prefs().GetInt("sound_on"), 0);
+    EXPECT_EQ(screen.StoredInt("sound_on"), 0);
+    EXPECT_EQ(picture.sprite, screen.menu().Sound_Images[1]);
     ASSERT_TRUE(test::LoadBuildScene(screen.world, "Gameplay"));
     Frames(screen.world, 2);
     EXPECT_TRUE(Audio::paused());
     EXPECT_EQ(screen.world.prefs().GetFloat("Sound"), 1.0f);
     Audio::SetPaused(false);
+}
+
+// The sound choice outlives the menu: opened again, it shows and stores what was chosen, off or on.
+TEST(MainMenu, TheSoundChoiceIsKeptWhenTheMenuOpensAgain) {
+    MainMenu screen;
+    Frames(screen.world, 1);
+    for (const bool muted : {true, false}) {
+        screen.Click("Sound");
+        screen.Open();
+        Frames(screen.world, 1);
+        EXPECT_EQ(Audio::paused(), muted);
+        const Image& picture = screen.world.Find<Image>("MenuCanvas/Sound");
+        EXPECT_EQ(picture.sprite, screen.menu().Sound_Images[muted ? 1 : 0]);
+        EXPECT_EQ(screen.StoredFloat("Sound"), muted ? 1.0f : 0.0f);
+        EXPECT_EQ(screen.StoredInt("sound_on"), muted ? 0 : 1);
+    }
 }
 
 // Play shows the loading panel, the bar stays at 0 for 2 s, then the character screen takes over;
@@ -110,8 +145,13 @@
 
 // The grid level screen is offered only with its option set.
 TEST(MainMenu, TheGridLevelButtonShowsOnlyWithItsOption) {
+    {
+        MainMenu screen;  // the option was never stored
+        Frames(screen.world, 1);
+        EXPECT_FALSE(screen.world.Object("MenuCanvas/Level_Grid").activeSelf());
+    }
     for (const int option : {0, 1}) {
-        MainMenu screen(option);
+        MainMenu screen("Menus.GridLevels", option);
         Frames(screen.world, 1);
         EXPECT_EQ(screen.world.Object("MenuCanvas/Level_Grid").activeSelf(), option != 0);
         if (!option) continue;
@@ -125,15 +165,11 @@
 // brings it back.
 TEST(MainMenu, TheMusicSwitchMutesTheSurvivingMusic) {
     MainMenu screen;
-    std::string problem;
-    const auto bgm = Template::LoadFile(HW_TEST_FIXTURES "/menus/QuietMusic.json", problem);
-    ASSERT_TRUE(bgm) << problem;
-    SceneObject* music = Instantiate(*bgm);
-    ASSERT_NE(music, nullptr);
-    music->SurviveSceneChanges();
+    const Ref<AudioSource> music = screen.StartMusic();
+    ASSERT_TRUE(music);
     Frames(screen.world, 1);
     EXPECT_EQ(screen.world.prefs().GetInt("music_on"), 1);
-    AudioSource& source = *music->GetComponent<AudioSource>();
+    AudioSource& source = *music;
     const float on = source.volume;
     EXPECT_GT(on, 0.0f);
     screen.Click("Music");
@@ -142,6 +178,40 @@
     EXPECT_TRUE(source.isPlaying());
     screen.Click("Music");
     EXPECT_EQ(source.volume, on);
+    EXPECT_EQ(screen.StoredInt("music_on"), 1);
+}
+
+// A player who comes back with the music off keeps it off: the stored 0 is not replaced by the
+// starting 1, and the music runs muted until it is switched on.
+TEST(MainMenu, AStoredMusicMuteHoldsFromTheStart) {
+    MainMenu screen("music_on", 0);
+    const Ref<AudioSource> music = screen.StartMusic();
+    ASSERT_TRUE(music);
+    Frames(screen.world, 1);
+    EXPECT_EQ(screen.StoredInt("music_on"), 0);
+    EXPECT_EQ(music->volume, 0.0f);
+    EXPECT_TRUE(music->isPlaying());
+    screen.Click("Music");
+    EXPECT_EQ(screen.StoredInt("music_on"), 1);
+    EXPECT_GT(music->volume, 0.0f);
+}
+
+// The music choice outlives the menu, and the switch of the new menu works the same music.
+TEST(MainMenu, TheMusicChoiceIsKeptWhenTheMenuOpensAgain) {
+    MainMenu screen;
+    const Ref<AudioSource> music = screen.StartMusic();
+    ASSERT_TRUE(music);
+    Frames(screen.world, 1);
+    const float on = music->volume;
+    for (const bool muted : {true, false}) {
+        screen.Click("Music");
+        screen.Open();
+        Frames(screen.world, 1);
+        ASSERT_TRUE(music);
+        EXPECT_EQ(screen.StoredInt("music_on"), muted ? 0 : 1);
+        EXPECT_EQ(music->volume, muted ? 0.0f : on);
+        EXPECT_TRUE(music->isPlaying());
+    }
 }
 
 }  // namespace
